The tests for Ins, Del, F5 and F6 in the table editors mostly compare the texts the lists show. If Ins or Del left a password, flags, a hub or a pack command on the wrong record, they would still pass. So would a new record that starts with leftover settings. The paste test looks at the settings of the pasted record alone, and for one key sequence.

Have these tests also check where settings end up after Ins, Del and a paste, including repeated F5 and a clipboard used on a later visit to the list. Existing checks must stay as strict.

The existing cases name records by letter and compare one thing after the list is left: GetParam().texts() against records(c.expected). That is true of run_case, and of the loop in the Ins test. A text here is an address, a program name or a path, so these cases establish the order of the records and say nothing about what else each record holds.

The gap matters because a record is more than its text. The mark function for a node fills password, attr, arctype and flags, and for an echo list it fills flags, hub and password. A regression that moved the texts correctly but left the settings at their old positions would go unnoticed by every case that goes through run_case. Losing or swapping settings is worse for a user than a wrong order, because the list on the screen would look right.

The paste test is the only one that looks past the text. It marks record 0, sends f5, del, down, f6, and calls expect_marked(1). It never looks at record 0 of the result, so a paste that also wrote the settings over the neighbour would pass. It also covers only the direction from a marked record to a plain one, so a paste that merged settings instead of replacing them would pass too.

To close this I need the opposite of expect_marked: a check that a record carries none of what mark gives. I add expect_plain to table_editor, next to expect_marked, and give each of the three editors its version over the same fields that its expect_marked reads. For a node that means no password, attr 0, arctype 0 and no flags. The header documents a new node as all zeros apart from its address, with the first archive program, so an arctype of 0 is the right expectation for an inserted node as well as for one made by fill.

The next question is how a case says which records carry settings. A separate list of marked indices for the start and another for the result would double the columns, and the reader would have to match positions by hand. The cases already spell tables as letters, so I let a small letter stand for the same record with its settings. "aB" is then a marked A followed by a plain B, and the expected string shows order and settings together. Existing cases use only capitals, so they keep their meaning and now also require that each record is plain.

With that notation the fixture needs three small steps. start_with resets the configuration, fills the table and marks the records written small. visit presses the keys, leaves the list with Esc and runs the editor. expect_records compares the texts and then checks every record with expect_marked or expect_plain. run_case becomes these three calls under its trace. The text comparison in expect_records is an ASSERT_EQ, because checking settings by index makes no sense when the table has the wrong number of records and could index past its end.

Ins needs one more decision, since it opens a box that wants a text, and that text differs per editor. The keys of a case are plain key codes, so I make visit type the editor's own text and Enter whenever it presses ins. None of the cases that pass through run_case today contain ins, so they send exactly the keys they send now. The existing Ins test has cancelled and blank entries that this shorthand cannot express, so it keeps its own key handling and only its final comparison becomes expect_records. That makes it check that the new record N starts without settings.

Take the case that starts as "aB" with the single key ins. The expected result is "NaB". For nodes the texts are ALL, 1:1/1 and 1:1/2. Under the present comparison those three texts are all that is required, so a table where SECRET ended up on ALL and 1:1/1 lost it would pass. Under the new check record 0 must be plain, record 1 must have SECRET, ATTR_CRASH, arctype 3 and the flags A and B, and record 2 must be plain.

The Ins and Del cases put the marked record before, at and after the position of the change, since an error in shifting records can affect one side only. Two longer cases combine changes in one visit. In both I move the bar with home or end after an Ins or a Del before acting again, because the existing cases do not settle where the bar stands after an insert. One of them inserts N, deletes it and inserts it again at the end, which starts from "Ab" and must give "AbN".

Pasting needs two expected strings, because a node keeps its own address while the other two editors take the copied text. The present test handles this with a conditional on paste_keeps_text around one pair of strings. With several cases I prefer a column for each, chosen by the same flag. The original key sequence stays as the first case: "aBC" must give "Ba", or "Bc" for nodes, so the check on record 1 is kept and record 0 is now checked to be plain.

The second paste case runs in the other direction. It starts as "AbC", copies the plain A, deletes it and pastes over b. The result must be "AC", or "BC" for nodes, with nothing left of the settings b had. For an echo list this means that the flags, hub and password are gone, not only that the path is C:\A.LST. Nothing in the present paste test would notice if they remained.

The other two paste cases concern what F5 holds. A second F5 must replace the first, and F5 on the blank slot must leave the clipboard as it is. In all of these the copied record is deleted before the paste. That is deliberate: the archive program table refuses pastes whose names clash, and a refusal would probably open a message box that consumes keys. Deleting first keeps one table of cases valid for the three editors.

The last test separates the clipboard from both the list and the record. It copies a plain A, leaves the list, marks records 0 and 1, and comes back to delete A and paste over B. If the clipboard had been emptied when the list closed, B would still be marked. If it followed the record instead of copying it, the pasted record would be marked. Only a copy taken at the time of F5 leaves a plain record in first place.

I considered comparing whole structs instead of using per-editor checks. nodecfg, arcdef and echolist have no equality operator in the header, and a comparison would also involve origin, which a paste deliberately keeps from the record it overwrites. Checks over the fields that mark sets stay inside the tests and report a failing field by name. The trace with the record's number then tells which position of the expected string was wrong.

@@ -26,6 +26,7 @@
   const char* stored;                                     // the new record's text after it
   void (*mark)(std::size_t k);                            // gives record k more than its text
   void (*expect_marked)(std::size_t k);                   // record k carries all of it
+  void (*expect_plain)(std::size_t k);                    // record k carries none of it
   bool paste_keeps_text;                                  // F6 keeps the text the list shows (a node's address)
 };
 
@@ -81,6 +82,13 @@
       EXPECT_EQ(node.attr, ATTR_CRASH);
       EXPECT_EQ(node.arctype, 3);
       EXPECT_EQ(flag_texts(node.flags), (std::vector<std::string>{"A", "B"}));
+    },
+    [](std::size_t k) {
+      const nodecfg& node = tosser_cfg.nodecfgs[k];
+      EXPECT_EQ(node.password[0], '\0');
+      EXPECT_EQ(node.attr, 0);
+      EXPECT_EQ(node.arctype, 0);
+      EXPECT_EQ(node.numflags(), 0u);
     },
     true,
 };
@@ -95,6 +103,7 @@
     "ZIP",
     [](std::size_t k) { std::strcpy(tosser_cfg.arcdefs[k].pack, "pkzip -a"); },
     [](std::size_t k) { EXPECT_STREQ(tosser_cfg.arcdefs[k].pack, "pkzip -a"); },
+    [](std::size_t k) { EXPECT_EQ(tosser_cfg.arcdefs[k].pack[0], '\0'); },
     false,
 };
 
@@ -118,12 +127,21 @@
       EXPECT_EQ(list.hub, (fido_addr{1, 2, 3, 0}));
       EXPECT_STREQ(list.password, "FWD");
     },
+    [](std::size_t k) {
+      const echolist& list = tosser_cfg.echolists[k];
+      EXPECT_EQ(list.numflags(), 0u);
+      EXPECT_EQ(list.hub, (fido_addr{}));
+      EXPECT_EQ(list.password[0], '\0');
+    },
     false,
 };
 
 // ---- the cases -------------------------------------------------------------------
 
 // Records in a case are A, B and C (the editor's samples) and N, the new one.
+// A capital is a record with its text alone, a small letter the same record
+// marked: "aB" is a marked A and then a plain B. An ins among the keys also
+// answers its box with the editor's text for a new record.
 struct table_case {
   const char* name;
   std::string start;
@@ -135,19 +153,51 @@
  protected:
   std::vector<std::string> records(const std::string& letters) const {
     std::vector<std::string> out;
-    for (char letter : letters) out.push_back(letter == 'N' ? GetParam().stored : GetParam().samples[letter - 'A']);
+    for (char letter : letters) {
+      const char capital = is_marked(letter) ? static_cast<char>(letter - 'a' + 'A') : letter;
+      out.push_back(capital == 'N' ? GetParam().stored : GetParam().samples[capital - 'A']);
+    }
     return out;
+  }
+
+  static bool is_marked(char letter) { return letter >= 'a' && letter <= 'z'; }
+
+  // An empty configuration but for these records.
+  void start_with(const std::string& letters) {
+    reset_tosser_cfg();
+    GetParam().fill(records(letters));
+    for (std::size_t k = 0; k < letters.size(); ++k)
+      if (is_marked(letters[k])) GetParam().mark(k);
+  }
+
+  // Opens the list, presses the keys in it, leaves it.
+  void visit(const std::vector<std::uint16_t>& codes) {
+    for (std::uint16_t code : codes) {
+      h.key(code);
+      if (code == ins) enter_text(GetParam().typed);
+    }
+    h.key(esc);
+    GetParam().run();
+  }
+
+  // The table holds these records in this order, marked or plain as written.
+  void expect_records(const std::string& letters) {
+    ASSERT_EQ(GetParam().texts(), records(letters));
+    for (std::size_t k = 0; k < letters.size(); ++k) {
+      SCOPED_TRACE("record " + std::to_string(k) + " of " + letters);
+      if (is_marked(letters[k]))
+        GetParam().expect_marked(k);
+      else
+        GetParam().expect_plain(k);
+    }
   }
 
   // Starts from `c.start`, presses the case's keys in the list, leaves it.
   void run_case(const table_case& c) {
     SCOPED_TRACE(c.name);
-    reset_tosser_cfg();
-    GetParam().fill(records(c.start));
-    keys(c.keys);
-    h.key(esc);
-    GetParam().run();
-    EXPECT_EQ(GetParam().texts(), records(c.expected));
+    start_with(c.start);
+    visit(c.keys);
+    expect_records(c.expected);
   }
 
 };
@@ -178,7 +228,7 @@
     h.key(ins).type(c.typed != nullptr ? c.typed : GetParam().typed).key(c.cancel ? esc : enter);
     h.key(esc);
     GetParam().run();
-    EXPECT_EQ(GetParam().texts(), records(c.expected));
+    expect_records(c.expected);
   }
 }
 
@@ -195,15 +245,54 @@
   for (const table_case& c : cases) run_case(c);
 }
 
+// A record moves up or down the table whole, and a new one starts plain.
+TEST_P(TableMenu, SettingsStayWithTheirRecordThroughInsAndDel) {
+  const table_case cases[] = {
+      {"Ins on a marked record", "aB", {ins}, "NaB"},
+      {"Ins after a marked record", "aB", {down, ins}, "aNB"},
+      {"Ins on the blank slot after a marked record", "Ab", {end, ins}, "AbN"},
+      {"Del of a marked record", "aB", {del}, "B"},
+      {"Del before a marked record", "Ab", {del}, "b"},
+      {"Del after a marked record", "aBC", {down, del}, "aC"},
+      {"Ins before and Del after in one visit", "aBC", {ins, home, down, down, del}, "NaC"},
+      {"Ins, Del of the new record and Ins again", "Ab", {ins, home, del, end, ins}, "AbN"},
+  };
+  for (const table_case& c : cases) run_case(c);
+}
+
 // The clipboard outlives a Del of its record; F6 then copies every setting
-// (a node keeps its own address).
+// (a node keeps its own address) and leaves the other records alone.
 TEST_P(TableMenu, PasteGivesAFullCopyOfTheRecord) {
-  GetParam().fill(records("ABC"));
+  struct paste_case {
+    const char* name;
+    std::string start;
+    std::vector<std::uint16_t> keys;
+    std::string expected;
+    std::string text_kept;  // expected where F6 keeps the text the list shows
+  };
+  const paste_case cases[] = {
+      {"a marked record over a plain one", "aBC", {f5, del, down, f6}, "Ba", "Bc"},
+      {"a plain record over a marked one", "AbC", {f5, del, home, f6}, "AC", "BC"},
+      {"the last F5 counts", "AbC", {f5, down, f5, del, home, f6}, "bC", "aC"},
+      {"F5 on the blank slot keeps the clipboard", "aBC", {f5, del, end, f5, home, down, f6}, "Ba", "Bc"},
+  };
+  for (const paste_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    start_with(c.start);
+    visit(c.keys);
+    expect_records(GetParam().paste_keeps_text ? c.text_kept : c.expected);
+  }
+}
+
+// The clipboard holds the record as F5 found it: it outlives the list, and
+// what the record is given later does not reach it.
+TEST_P(TableMenu, TheClipboardOutlivesTheListAndKeepsTheRecordAsCopied) {
+  start_with("ABC");
+  visit({f5});
   GetParam().mark(0);
-  keys({f5, del, down, f6, esc});
-  GetParam().run();
-  EXPECT_EQ(GetParam().texts(), records(GetParam().paste_keeps_text ? "BC" : "BA"));
-  GetParam().expect_marked(1);
+  GetParam().mark(1);
+  visit({del, home, f6});
+  expect_records(GetParam().paste_keeps_text ? "BC" : "AC");
 }
 
 TEST_P(TableMenu, AFailedGrowthEndsTheProgramWithItsMessage) {
